Let movies pass values for a localised text when they call getString. Today everything after the text id is ignored, so a text such as "%d / %d" reaches the screen with its conversions still in it, and the movie has to patch the numbers in by itself. When values follow the id, they should fill the text's whole-number, decimal and string conversions in order, "%%" should read as "%", and numbered "{{n...}}" blocks should take the translator's order. A conversion without a usable value stays as written. Calls with only an id must return exactly what they return now.

TranslateHandler::Call is what a movie reaches through getString. It works out an id from args[0], copies the text with CopyString and hands that text back unchanged, or "BAD_STR" when there is no text. Nothing in it uses an argument beyond the first, so a movie that passes numbers along with the id gets no error and no effect.

That is a real gap, because the localised texts are written with printf-style conversions in them. C++ code can have those filled through Localisation_c::FormatString, but a movie only has getString. With a text "%d / %d" and the arguments id, 3 and 10, the present lines return "%d / %d" literally. The movie must then find and replace the conversions in its own script, and each movie that does so is likely to treat widths or a translator's word order a little differently.

The obvious candidate is to call FormatString from here. It is a variadic template, so the number and the types of its arguments are fixed at compile time, whereas a movie's argument list is only known at run time as an array of uikit::Value. Bridging the two would need a branch for every combination of count and kind. I would also have to check how the typed formatter treats a double that meets a "%d", which is probably the usual case for script numbers.

So I fill the conversions here, driven by the values themselves. The work splits into three steps: readMovieConversion parses one conversion, appendMovieValue writes one value for it, and fillFromMovie walks the text and pairs conversions with arguments. They are file-local, since only getString needs them and no declaration elsewhere has to change.

I keep the set of conversions small: d, i, u, f and s, with the flags '-', '+' and '0', a width, a precision for 'f', and the length letters h and l, which are skipped. Anything else after a '%' is left as text and takes no argument. That covers counters, clocks, percentages and names, which is what a screen normally shows.

The space flag is left out on purpose. In printf, "% s" is a valid conversion, so a text like "100% sure" would swallow an argument and lose a letter. Since a space does not count as a flag here, the '%' in that text is copied like any other character, and the next real conversion still gets the right value.

The value's kind matters more than the letter. A string goes in as it is, even for "%d", because a movie may already have formatted the number. Int, uint and number values all go through ToNumber, and for d, i and u the result is cut towards zero. A value of -0.4 would then print as "-0", so I add 0.0 after the cut, which makes it "0". For 's' a number is written with "%.15g", so 12.5 reads "12.5" and 3 reads "3".

Take a clock text "%02d:%02d" with the arguments id, 4 and 7.9. The present code returns "%02d:%02d". With the new code the first conversion has zeros set and width 2, so 4 becomes "04"; the second cuts 7.9 to 7 and pads it to "07", which gives "04:07". With -5 and "%04d" the zeros go in behind the sign, so the result is "-005" and not "00-5".

If there are fewer values than conversions, or a value is neither a string nor a number, the conversion is copied as it stands. I prefer that to an empty string or a 0: a leftover "%d" on the screen is easy to spot, while a wrong 0 looks like a real score. An unusable value still uses up its position, so the values after it do not slide into the wrong conversions. Surplus values are ignored, as they are today.

Padding needs some care, because the texts are UTF-8 and the width is meant in characters. If I counted bytes, a name with an accented letter would get one space too few and a column would not line up. So the count skips continuation bytes. Width and precision both stop at 99; the longest double then needs 309 digits, a sign, a point and 99 decimals, which fits the 512-character buffer.

Word order differs between languages, and Localisation_c already has an answer for that in its numbered "{{n...}}" blocks. Its FormatStringOrdered fills the conversions first and then calls ReorderBlocks. I do the same in the same order, because the arguments belong to the conversions as the text is written, not as it is finally shown. ReorderBlocks is a public static function that takes a TextString_c, so the filled text is assigned back into text and passed on.

All of this happens only when count is greater than 1. A call with just an id skips the new branch and goes straight to the line that builds the result, so a "%%" or a block in such a text comes back exactly as it does now. A movie that already passes extra arguments will see different text, and that is the purpose of the change. An unknown id still gives "BAD_STR", whatever values follow it, because the filling sits inside the branch where CopyString succeeds.

The number text comes from std::snprintf with literal formats, and the flags and the width are applied by hand afterwards. The alternative is to rebuild a format string from the table's text and pass that to snprintf. Then the letter would have to agree with the C type of each argument, and the compiler could no longer check the call. Doing the padding by hand costs a few lines, but it also gives the width in characters, which snprintf would count in bytes.

A test should load a small table and call the handler directly with an id and values. It should pin "3 / 10", "04:07", a "%.1f" with 2.25 rounded to one decimal place, an accented name in a "%-6s" column, a "%%" with and without values, and two blocks in swapped order. It should also cover a missing value, an undefined value followed by a good one, "100% sure" next to a "%d", and an unknown id with values. The id-only call deserves its own check, since that is the result existing movies rely on.

@@ -4,10 +4,15 @@
  * Update also carries out a requested unload. Calls from the movie enter at DispatchCallback,
  * where the screen's own handler comes before the shared ones. The sound callback, the pad
  * override and the button key names are shared by all interfaces. The spinner helpers build
- * option-screen objects inside an interface's movie.
+ * option-screen objects inside an interface's movie. TranslateHandler gives the movies their
+ * localised texts and fills the conversions of a text with the values the movie passes.
  */
 #include "engine/ui/QVLScaleformInterface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/string/HashTable.h"
@@ -26,6 +31,16 @@
 struct PadOverride_s {
   bool enabled = false;
   bool value = false;
+};
+
+// One printf conversion of a localised text that a movie's value can fill.
+struct MovieConversion_s {
+  bool left = false;
+  bool plus = false;
+  bool zeros = false;
+  int width = 0;
+  int precision = 6;  // decimals, read by 'f' alone
+  char letter = 's';
 };
 
 ScaleformSoundCallback_t g_soundCallback = nullptr;
@@ -53,6 +68,88 @@
   InputSystem_c* input = InputSystem_c::GetInstance();
   Gamepad_c* pad = input ? input->GetGamepad(0) : nullptr;
   return pad && pad->connected;
+}
+
+// Reads the digits at text and moves it past them. The result stops at 99, so that a number with
+// that many decimals still fits the buffer in appendMovieValue.
+int readMovieDigits(const char*& text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = std::min(number * 10 + (*text - '0'), 99);
+  }
+  return number;
+}
+
+// Reads the conversion whose '%' stands just before text and returns the place after its letter,
+// or null when it is none of those filled here. A space is no flag, so "100% sure" stays text.
+const char* readMovieConversion(const char* text, MovieConversion_s& out) {
+  for (; *text == '-' || *text == '+' || *text == '0'; ++text) {
+    if (*text == '-') out.left = true;
+    if (*text == '+') out.plus = true;
+    if (*text == '0') out.zeros = true;
+  }
+  out.width = readMovieDigits(text);
+  if (*text == '.') out.precision = readMovieDigits(++text);
+  while (*text == 'h' || *text == 'l') ++text;
+  if (*text == '\0' || !std::strchr("diufs", *text)) return nullptr;
+  out.letter = *text;
+  return text + 1;
+}
+
+// Appends the value as the conversion asks; a string goes in as it is, whatever the letter. False
+// (out unchanged) for a value that is neither a string nor a number.
+bool appendMovieValue(std::string& out, const MovieConversion_s& conversion,
+                      const uikit::Value& value) {
+  std::string text = value.GetString();
+  if (!value.IsString()) {
+    if (!value.IsInt() && !value.IsUInt() && !value.IsNumber()) return false;
+    const double number = value.ToNumber();
+    char digits[512];
+    if (conversion.letter == 's') {
+      std::snprintf(digits, sizeof(digits), "%.15g", number);
+    } else if (conversion.letter == 'f') {
+      std::snprintf(digits, sizeof(digits), "%.*f", conversion.precision, number);
+    } else {
+      // Adding 0.0 makes a negative zero, as from -0.4, print as "0".
+      std::snprintf(digits, sizeof(digits), "%.0f", std::trunc(number) + 0.0);
+    }
+    text = digits;
+    if (conversion.plus && text[0] != '-') text.insert(text.begin(), '+');
+  }
+  // The width counts characters, so the continuation bytes of UTF-8 are left out.
+  const int length = static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const auto pad = static_cast<std::size_t>(std::max(conversion.width - length, 0));
+  if (conversion.left) {
+    text.append(pad, ' ');
+  } else if (conversion.zeros && !value.IsString()) {
+    const bool sign = text[0] == '-' || text[0] == '+';
+    text.insert(text.begin() + (sign ? 1 : 0), pad, '0');
+  } else {
+    text.insert(text.begin(), pad, ' ');
+  }
+  out += text;
+  return true;
+}
+
+// The text with its conversions filled from args in order and "%%" turned into "%". A conversion
+// without a usable value stays as written, but still takes its place in the order.
+std::string fillFromMovie(const char* text, const uikit::Value* args, unsigned count) {
+  std::string out;
+  unsigned next = 0;
+  while (*text) {
+    MovieConversion_s conversion;
+    const char* end = *text == '%' ? readMovieConversion(text + 1, conversion) : nullptr;
+    if (!end) {
+      out += *text;
+      text += text[0] == '%' && text[1] == '%' ? 2 : 1;
+      continue;
+    }
+    if (next >= count || !appendMovieValue(out, conversion, args[next])) out.append(text, end);
+    ++next;
+    text = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -279,6 +376,7 @@
   return true;
 }
 
+// The first argument names the text; any after it are the values for the text's conversions.
 void TranslateHandler::Call(uikit::Movie&, const uikit::Value* args, unsigned count,
                             uikit::Value& result) {
   // Stays 0 when the argument is missing or of another type, and 0 is then looked up like any
@@ -296,6 +394,12 @@
   Localisation_c* texts = Localisation_c::GetInstance();
   TextString_c text;
   if (texts && texts->CopyString(id, text)) {
+    // Blocks are put in order after the filling, because the values follow the order in which the
+    // text is written. Without values the text goes out untouched.
+    if (count > 1) {
+      text = fillFromMovie(text.Data(), args + 1, count - 1).c_str();
+      Localisation_c::ReorderBlocks(text);
+    }
     result = uikit::Value(std::string(text.Data(), static_cast<std::size_t>(text.Length())));
   } else {
     result = uikit::Value("BAD_STR");
